Work handed to the helper pool or to a shared sync cannot safely fail by throwing. An exception in a step either ends the process or leaves run while other threads still use the step, and one in a sync leaves later requests waiting for ever.

Such an exception should reach the thread that handed in the work, once no other thread uses it. For a run, that is the exception of the lowest numbered step that threw, and steps not yet started are skipped. Other requests sharing a sync that threw get EIO, and later requests proceed normally.

run publishes the address of the caller's function in current, and take_step calls it as step(i) between lock.unlock() and lock.lock(). Nothing around that call handles an exception. If step(i) throws, the lock is not taken again, done is not increased, and the exception goes on to whoever called take_step. That is either run in the calling thread or a helper's own loop, and the two cases fail in different ways.

On a helper, the exception probably leaves the thread's function, since I know of no handler on that path, and the standard library then calls std::terminate. One std::bad_alloc while a file is being copied would so end a whole stub run. On the calling thread, the exception unwinds out of run before the wait on finished. current then still points at a function that the caller is about to destroy, while helpers may be inside it or may take the next index from it.

shared_volume_sync::sync has the same gap with a different result. If earliest() throws, running = false, covered = serves and ended.notify_all() are all skipped. The object then claims for good that a sync is running, so each later request waits for a notification that no one will send. The entry in waiting also keeps a pointer to a sync_volume whose owner has gone.

There is a second awkwardness in sync. The function that a thread calls is the one at waiting.begin(), which belongs to the request with the earliest descriptor and not necessarily to the thread that calls it. An exception from it would surface in a worker that never handed that function in, while the owner would learn nothing. Whatever I do should bring the exception back to the owner.

The header stays as it is, so I cannot add a member for a stored exception. I do not need one, because both functions already keep their caller inside until the work has ended. A local variable in run or sync therefore lives long enough for any thread to write to it. I wrap the caller's function in a local std::function named guarded, which catches everything, and I publish the address of guarded instead. take_step and the sync loop then keep their logic, because what they call no longer throws.

For run, I have to decide what happens to steps that nobody has taken yet. Running them all would be simple, but the caller is going to get an exception anyway, and the remaining copies or renames would be wasted work. So the handler takes the mutex, adds steps - next to done and sets next to steps. Taking the mutex there is safe, because take_step releases it before the call. The failed step itself is not counted in the handler, since ++done in take_step still counts it.

I also have to choose which exception survives when several steps throw. Keeping the first to arrive would make the result depend on thread timing. Indices are handed out in order by next++, so when step 4 has thrown, steps 0 to 3 have already been taken and will finish before run returns. Keeping the exception with the lowest index therefore gives the one at which a plain serial loop would have stopped, provided that each step fails regardless of the others. The small class thrown_by_steps holds that rule.

Take run with a count of 5, where the caller has taken step 0 and a helper has taken step 1, so next is 2 and done is 0. Step 1 throws. Under the present lines the exception leaves take_step on the helper, and the process most likely ends. Under the new lines the handler adds 3 to done and sets next to 5, and take_step then raises done to 4. When the caller finishes step 0, done becomes 5, the wait on finished ends, current is cleared and run rethrows the exception of step 1.

For sync, guarded stores the exception in a local of the request that owns the function and returns EIO. That fits the existing contract, by which a failed sync fails every request it was to serve. The other requests get EIO as they would for an errno, and a caller such as the one that compares the result with 0 already treats that as a failure. Only the owner, after the loop, finds its own thrown set and rethrows. I prefer this to turning the exception into EIO for the owner too, because that would hide what went wrong.

Suppose request 1 is syncing when request 2 arrives, and the function of request 1 throws. At present running stays true and covered stays 0, so request 2 waits for ever. With the new lines error is EIO, running becomes false, and covered and last_failure both become 1. Request 1 rethrows. Request 2 wakes, sees that covered is below 2, starts its own sync and, if that one succeeds, returns 0 because last_failure is below 2.

The stored exceptions need no further synchronisation. In run they are written under the mutex and read after the wait has taken it again. In sync the thread that ran guarded writes thrown before it locks the mutex and advances covered, and the owner reads thrown only after seeing that value under the same mutex. In both functions the wrapper is declared before the lock and outlives every call to it, since the function does not leave until those calls have ended.

Work that does not throw keeps its results: each index is still passed to the caller's function once, and a sync still returns 0 or EIO by the same comparison with last_failure. The cost is one more indirect call per step and possibly one small allocation per run or sync, which should hardly matter next to storage work. If that allocation fails, it does so before anything is published, so the object stays usable. The comment that each request of a failed sync gets EIO has to mention the owner that gets an exception instead.

Tests should pin down a throw on a helper and a throw on the calling thread, each followed by a second run on the same pool that completes. Another should let steps 0 and 1 both start, make step 1 throw first and expect the exception of step 0. For the syncs, a test should let a second request wait while the first one throws, then expect the exception in the first and 0 in the second. A last one should have two waiting requests share a sync that throws, and check that only the owner of the function sees the exception while the other gets EIO.

@@ -2,15 +2,44 @@
  * Runs indexed steps of one job on a pool of threads alongside the caller, admits byte
  * reservations in arrival order within a fixed budget, and shares syncs so that one sync answers
  * every request numbered before it started. All state of each class is guarded by its own mutex,
- * and condition variables hand work and wake-ups between threads.
+ * and condition variables hand work and wake-ups between threads. A step or sync may throw: the
+ * exception is held until no other thread uses the function that threw, and then comes out in the
+ * thread that handed that function in, whichever thread was running it.
  */
 #include "stubber/window_helpers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace tarn::stubber {
+
+namespace {
+
+// What the steps of one run threw, reduced to the one exception that its caller gets. Steps are
+// taken in order, so all steps before one that threw have been taken too. The exception of the
+// lowest step is therefore the one a plain loop would have stopped at, whichever thread was faster.
+class thrown_by_steps {
+ public:
+  // Called from the handler of step `i`, with the mutex of the helpers held.
+  void keep(std::size_t i) {
+    if (exception && lowest < i) return;
+    exception = std::current_exception();
+    lowest = i;
+  }
+
+  // Called once every step taken has ended.
+  void rethrow_if_any() const {
+    if (exception) std::rethrow_exception(exception);
+  }
+
+ private:
+  std::exception_ptr exception;
+  std::size_t lowest = 0;  // the step that threw it
+};
+
+}  // namespace
 
 // If a thread cannot be created, the pool keeps those it has; run still finishes, since its caller
 // takes steps too.
@@ -37,8 +66,23 @@
 }
 
 void window_helpers::run(std::size_t count, const std::function<void(std::size_t)>& step) {
+  thrown_by_steps thrown;
+  // An exception must not leave a helper's thread, which would end the process, nor leave this
+  // function while helpers still use step. So it is kept here until all steps taken have ended.
+  const std::function<void(std::size_t)> guarded = [&](std::size_t i) {
+    try {
+      step(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> failed(mutex);
+      thrown.keep(i);
+      // The steps that no thread has taken yet are given up, and count as done so that the wait
+      // below ends. Step i itself is counted by take_step, as when it succeeds.
+      done += steps - next;
+      next = steps;
+    }
+  };
   std::unique_lock<std::mutex> lock(mutex);
-  current = &step;
+  current = &guarded;
   steps = count;
   next = 0;
   done = 0;
@@ -50,6 +94,8 @@
   // alive until all have ended. With count 0 this returns at once.
   finished.wait(lock, [&] { return done == steps; });
   current = nullptr;
+  // The helpers are idle again, so they can serve another run even after a failed one.
+  thrown.rethrow_if_any();
 }
 
 bool window_helpers::take_step(std::unique_lock<std::mutex>& lock) {
@@ -57,6 +103,8 @@
   const std::size_t i = next++;
   const std::function<void(std::size_t)>& step = *current;
   lock.unlock();
+  // This is the guarded step of run, which throws nothing: the lock is always taken again and the
+  // step always counted.
   step(i);
   lock.lock();
   if (++done == steps) finished.notify_all();
@@ -97,9 +145,20 @@
 }
 
 int shared_volume_sync::sync(std::uint64_t opened_as, const std::function<int()>& sync_volume) {
+  // Another request's thread may be the one that calls sync_volume. What it throws is kept here for
+  // this request, and the thread that called it sees a failed sync.
+  std::exception_ptr thrown;
+  const std::function<int()> guarded = [&] {
+    try {
+      return sync_volume();
+    } catch (...) {
+      thrown = std::current_exception();
+      return EIO;
+    }
+  };
   std::unique_lock<std::mutex> lock(mutex);
   const std::uint64_t mine = ++asked;
-  waiting.emplace(opened_as, request{mine, &sync_volume});
+  waiting.emplace(opened_as, request{mine, &guarded});
   // A sync already running may predate this request, so it does not count.
   while (covered < mine) {
     if (running) {
@@ -112,16 +171,20 @@
     const std::uint64_t serves = asked;
     const std::function<int()>& earliest = *waiting.begin()->second.sync_volume;
     lock.unlock();
+    // Guarded by its request, so it throws nothing and running is always reset below.
     const int error = earliest();
     lock.lock();
     running = false;
     covered = serves;
-    // If requests 1 to 3 share a failed sync, each gets EIO. A later request 4 then gets 0 on
-    // success, since last_failure stays 3.
+    // If requests 1 to 3 share a failed sync, each gets EIO, except that the one whose own
+    // sync_volume threw gets the exception. A later request 4 then gets 0 on success, since
+    // last_failure stays 3.
     if (error) last_failure = serves;
     for (auto i = waiting.begin(); i != waiting.end();) i = i->second.number <= serves ? waiting.erase(i) : std::next(i);
     ended.notify_all();
   }
+  // This request is served, so no thread calls guarded any more and thrown is final.
+  if (thrown) std::rethrow_exception(thrown);
   return last_failure >= mine ? EIO : 0;
 }
 
